Devices that share a display name cannot be told apart in the device list. Two sinks with the same description come out as the same text, and so do ALSA PCMs whose descriptions start with the same line, which is common for several PCMs of one card. The user then has to guess. Where a name is shared, add a short text in brackets that says which device is meant, in both the PulseAudio and the ALSA listing. The cached display names should carry the same text. Names that are already unique, the ids, the order and the default marks must stay as they are.

The list gives each device an id and a display name, and the display name is what a person reads when choosing. On the PulseAudio side `on_sink_info` takes the sink's description as that name, or the sink name when there is no description. On the ALSA side `alsa_devices` takes the description up to the first newline, or the PCM name when there is no description. Neither side checks whether another device has already received the same text.

For ALSA this is the ordinary case rather than a rare one. The first line of a PCM description normally names the card and its codec, and the second line says what this PCM does with them. Because `desc.substr(0, desc.find('\n'))` keeps the first line alone, the part that differs between two PCMs of one card is exactly the part that is thrown away. For PulseAudio the same thing happens with two sinks of the same model, whose descriptions are probably identical.

Take two hints as an example. `sysdefault:CARD=PCH` has the description "HDA Intel PCH, ALC892 Analog\nDefault Audio Device", and `front:CARD=PCH,DEV=0` has "HDA Intel PCH, ALC892 Analog\nFront output / input". Under the present lines both entries are named "HDA Intel PCH, ALC892 Analog". Under the new lines they become "HDA Intel PCH, ALC892 Analog (Default Audio Device)" and "HDA Intel PCH, ALC892 Analog (Front output / input)".

The simplest fix would be to show the whole ALSA description always, or to append the id to every name. I reject both, because they make every entry longer, including those that are clear today. A name that occurs once in the listing needs no addition, so I want it to come out unchanged. This means the decision cannot be made while a single device is being read. It needs the complete listing, because only then is it known which names are shared.

I also reject numbering the twins as "(1)" and "(2)". A number depends on the order in which the devices happen to arrive, so the same number could mean another device after a replug, and it tells the user nothing about either of them. Text that comes from the device itself is better, even when it is less pretty.

So each listing first collects its devices together with two further texts. The `detail` is a readable line: the second description line for an ALSA PCM, and the description of the active port for a sink, for example "Headphones". The `key` is the bare sink name or PCM name, which is less readable but is what identifies the device. One helper, `with_distinct_names`, then settles the names for both listings, so the rule exists once and the two sides cannot drift apart.

The rule works per device and not per group. If a name is shared, the device gets its `detail` in brackets, provided that the detail is not empty and the resulting label belongs to this device alone. Otherwise it gets its `key`. With three sinks called "USB Audio" whose ports are "Headphones", "Line Out" and "Line Out", the first becomes "USB Audio (Headphones)", and the other two fall back to their sink names. The alternative of moving the whole group to sink names would throw away a good label for the first sink.

Two identical USB interfaces are the case where the fallback matters most. Suppose the sinks `usb_a` and `usb_b` are both described as "USB Audio", and both have the active port "Analog Output". Today the list holds "USB Audio" twice. With the port alone it would hold "USB Audio (Analog Output)" twice, which is no better. Because that label is counted twice, both sinks use the key instead, and the list holds "USB Audio (usb_a)" and "USB Audio (usb_b)".

There is a small trap in adding text to names: the addition could produce a name that another device already has in plain form. If two devices are called "A" with the details "B" and "C", and a third is called "A (B)", then a careless rule creates a new pair of twins. I start the label counts from the plain names, so "A (B)" is counted twice and the first device falls back to its key. The third device keeps its name, because its own plain name occurs once.

The sources of the detail can be missing. A sink may have no active port, so `active_port` is checked before its description is read, and an absent one leaves `detail` empty. An ALSA description may have one line only, or end right after the newline, and both give an empty detail too. A description with three lines contributes its second line and no more, so a display name never picks up a newline from the detail. The port text is copied inside the callback, as the sink's name and description already are, because the `pa_sink_info` is the library's own data.

The order of work in `pulse_devices` matters as well. The loop there marks the default sink and remembers its name in `default_name`, and the cache is filled from the same devices afterwards. If the names were settled after that loop, `g_default_name` would hold the short text while the list held the long one. I therefore settle the names before the loop, and the loop, the cache and the returned list all read the same vector. The comparison for `is_default` uses the id, which the naming does not touch.

This means that `device_names::server_name_for` returns the longer name for a sink with a twin, and also for "default" when the default sink has one. I think that is wanted: a display that names the device in use should say the same as the list it was chosen from. The public `Device` struct describes `name` as a display name and `id` as the sink or PCM name, so callers that select a device should be using `id`. It still has to be checked that no saved setting refers to a device by its display name.

One consequence is worth accepting openly. A display name now depends on what else is present, so "USB Audio" gains its addition when a second one is plugged in and loses it when that one goes away. A sink's port text can also change between two queries when the active port changes. Both are acceptable for a text that exists to be read, since the id stays fixed throughout.

A test should pin the plain case first: devices with different names come back with exactly the names they have today, in the same order. Then it should cover two PCMs with the same first line and different second lines, two sinks that differ by port, two sinks with equal or missing ports that fall back to the sink name, and the collision with a plain "A (B)". For PulseAudio it should also compare `server_name_for` with the listed name, both for a twin's id and for "default". I have to check the existing device tests for entries that share a description, because those are the only ones whose expected names would differ.

@@ -1,5 +1,6 @@
-// The device list: PulseAudio sinks when a server answers, else the ALSA PCM hints; and the
-// process-wide cache of display names that every successful PulseAudio query refreshes.
+// The device list: PulseAudio sinks when a server answers, else the ALSA PCM hints; the additions
+// that tell devices of the same display name apart; and the process-wide cache of display names
+// that every successful PulseAudio query refreshes.
 #include <alsa/asoundlib.h>
 #include <pulse/context.h>
 #include <pulse/introspect.h>
@@ -34,6 +35,47 @@
 std::map<std::string, std::string> g_names;
 std::string g_default_name;
 bool g_queried = false;
+
+// A device as it was read, before the whole listing settles its display name.
+struct Listed {
+    // Its name is the plain one, which other devices of the listing may share.
+    Device device;
+    // One readable line that says more than the name, such as the port of a sink; may be empty.
+    std::string detail;
+    // The bare sink or PCM name, used when the detail does not tell the device apart.
+    std::string key;
+};
+
+std::string with_addition(const std::string& name, const std::string& addition) {
+    return name + " (" + addition + ")";
+}
+
+// The devices in the same order. A name that occurs once stays as it is. A shared name gets the
+// device's detail in brackets, or its key when the detail is empty or leads to a name that is
+// taken: "USB Audio" twice gives "USB Audio (Headphones)" and "USB Audio (Line Out)".
+std::vector<Device> with_distinct_names(std::vector<Listed> listed) {
+    std::map<std::string, int> names;
+    for (const Listed& l : listed) ++names[l.device.name];
+
+    // Counting starts from the plain names, so a detail is also refused when it would produce the
+    // plain name of another device.
+    std::map<std::string, int> labels = names;
+    for (const Listed& l : listed)
+        if (names[l.device.name] > 1 && !l.detail.empty())
+            ++labels[with_addition(l.device.name, l.detail)];
+
+    std::vector<Device> out;
+    out.reserve(listed.size());
+    for (Listed& l : listed) {
+        if (names[l.device.name] > 1) {
+            const std::string label = with_addition(l.device.name, l.detail);
+            const bool usable = !l.detail.empty() && labels[label] == 1;
+            l.device.name = usable ? label : with_addition(l.device.name, l.key);
+        }
+        out.push_back(std::move(l.device));
+    }
+    return out;
+}
 
 // One query's main loop and context, released in reverse order of creation.
 struct PulseSession {
@@ -57,7 +99,8 @@
     // Replies still outstanding; query_server sets it to 2 when both requests go out.
     int pending = 0;
     std::string default_sink;
-    std::vector<Device> sinks;
+    // In the server's order, still with their plain names.
+    std::vector<Listed> sinks;
 };
 
 void on_server_info(pa_context*, const pa_server_info* info, void* data) {
@@ -76,8 +119,15 @@
     }
     if (!info || !info->name) return;
     bool described = info->description && *info->description;
-    query->sinks.push_back({std::string("pulse:") + info->name,
-                            described ? info->description : info->name, false});
+    Listed sink;
+    sink.device = {std::string("pulse:") + info->name,
+                   described ? info->description : info->name, false};
+    // The active port says where the sound comes out, for example "Headphones". A sink without
+    // ports has no active one, and its detail stays empty.
+    const pa_sink_port_info* port = info->active_port;
+    if (port && port->description) sink.detail = port->description;
+    sink.key = info->name;
+    query->sinks.push_back(std::move(sink));
 }
 
 // Issues one request; one that cannot be issued counts as answered.
@@ -126,8 +176,10 @@
     SinkQuery query;
     // A server that lists no sinks counts as no server, so the ALSA hints are used instead.
     if (!query_server(query) || query.sinks.empty()) return false;
+    // Settled before anything reads a name, so the list, the cache and the default name agree.
+    std::vector<Device> devices = with_distinct_names(std::move(query.sinks));
     std::string default_name;
-    for (Device& d : query.sinks) {
+    for (Device& d : devices) {
         // default_name stays empty when no sink's id matches the server's default sink.
         d.is_default = d.id == "pulse:" + query.default_sink;
         if (d.is_default) default_name = d.name;
@@ -136,9 +188,9 @@
     std::lock_guard<std::mutex> lock(g_names_m);
     g_queried = true;
     g_names.clear();
-    for (const Device& d : query.sinks) g_names[d.id] = d.name;
+    for (const Device& d : devices) g_names[d.id] = d.name;
     g_default_name = default_name;
-    out = std::move(query.sinks);
+    out = std::move(devices);
     return true;
 }
 
@@ -173,6 +225,24 @@
     }
 };
 
+// The first two lines of a hint's description.
+struct HintText {
+    std::string title;   // usually the card and its codec, the same for several PCMs
+    std::string detail;  // usually what this PCM does with them; empty without a second line
+};
+
+// "A\nB\nC" gives the title "A" and the detail "B".
+HintText split_description(const std::string& desc) {
+    HintText text;
+    const auto end = desc.find('\n');
+    text.title = desc.substr(0, end);
+    if (end != std::string::npos) {
+        const std::string rest = desc.substr(end + 1);
+        text.detail = rest.substr(0, rest.find('\n'));
+    }
+    return text;
+}
+
 struct HintsFreer {
     void operator()(void** hints) const { snd_device_name_free_hint(hints); }
 };
@@ -182,21 +252,25 @@
         std::lock_guard<std::mutex> lock(g_names_m);
         g_queried = true;
     }
-    std::vector<Device> out;
+    std::vector<Listed> listed;
     void** raw = nullptr;
     // Card -1 asks for the hints of every card. The returned array ends with a null entry.
-    if (snd_device_name_hint(-1, "pcm", &raw) < 0 || !raw) return out;
+    if (snd_device_name_hint(-1, "pcm", &raw) < 0 || !raw) return {};
     std::unique_ptr<void*, HintsFreer> hints(raw);
     for (void** hint = raw; *hint; ++hint) {
         HintStrings s(*hint);
         if (skipped_hint(s.name, s.ioid)) continue;
-        std::string desc = s.desc ? s.desc : s.name;
-        std::string name(s.name);
-        // Only the first line of the description is shown: "A\nB" gives "A". Only the entry named
-        // "default" is marked as the default.
-        out.push_back({name, desc.substr(0, desc.find('\n')), name == "default"});
-    }
-    return out;
+        const HintText text = split_description(s.desc ? s.desc : s.name);
+        const std::string name(s.name);
+        // The first line of the description is the name; the second is added only when another
+        // PCM has the same first line. Only the entry named "default" is marked as the default.
+        Listed pcm;
+        pcm.device = {name, text.title, name == "default"};
+        pcm.detail = text.detail;
+        pcm.key = name;
+        listed.push_back(std::move(pcm));
+    }
+    return with_distinct_names(std::move(listed));
 }
 
 std::string cached_name_locked(const std::string& id) {
